The READY=1 and STOPPING=1 notifications each carry their own copy of the send-and-log-on-failure handling, and each copy spells the state name twice. The two can drift apart, or a warning can name the wrong state. Keep that handling in one place, without changing behaviour.

notifyReady and notifyStopping do the same thing first: they call send with a state and kStateWait, and if the answer is below zero they pass the state and the answer to logFailure. The state is a separate literal in each of those calls, so nothing ties the name in the warning to the datagram that failed. The two functions also write the check differently, one with a plain local and one with an if-initializer, which hides that they follow the same rule.

I put the rule into a small helper, sendState, next to logFailure in the unnamed namespace. It takes the state once, as a const char* because logFailure wants that type, and returns the answer from send. Returning the answer matters because notifyReady needs it, whereas notifyStopping can ignore it. I considered moving the logging into send itself, but pingWatchdog probably wants a different policy, since a ping that fails repeatedly should not fill the log. The helper therefore covers just the two state changes that wait up to kStateWait.

The detail to preserve is that notifyReady returns early on zero and not on a negative answer. After a failed READY=1 it still goes on to look at watchdogInterval, so the condition must stay an exact comparison with zero. A one-line comment on the helper's result makes the three outcomes easier to keep apart.

Take an answer of -ENOENT for READY=1. Today notifyReady logs "cannot send READY=1: " followed by the strerror text, skips the early return and reaches the watchdog check. With sendState the same warning comes from the helper, -ENOENT is compared with zero, and the watchdog check is reached as before. With an answer of 0, both forms log nothing and return. A test should pin down that a failed send logs one warning naming the right state for each function, and that a failed READY=1 does not keep the watchdog pings from starting.

@@ -104,6 +104,18 @@
     platform::log::warning("systemd", std::string("cannot send ") + state + ": " + std::strerror(-answer));
 }
 
+// Sends a change of the service's state, waiting up to kStateWait, and logs
+// a failure. The result is that of `send`: 0 means there is no one to tell,
+// below 0 that the send failed.
+int sendState(const char* state)
+{
+    const int answer = send(state, kStateWait);
+    if (answer < 0) {
+        logFailure(state, answer);
+    }
+    return answer;
+}
+
 asio::awaitable<void> pingWatchdog(std::chrono::microseconds period)
 {
     asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -142,11 +154,7 @@
 
 void notifyReady(const asio::any_io_executor& context)
 {
-    const int answer = send("READY=1", kStateWait);
-    if (answer < 0) {
-        logFailure("READY=1", answer);
-    }
-    if (answer == 0) {
+    if (sendState("READY=1") == 0) {
         return;
     }
     if (const auto interval = watchdogInterval()) {
@@ -157,9 +165,7 @@
 
 void notifyStopping()
 {
-    if (const int answer = send("STOPPING=1", kStateWait); answer < 0) {
-        logFailure("STOPPING=1", answer);
-    }
+    sendState("STOPPING=1");
 }
 
 }  // namespace orvane::service::systemd
